Parts of the sign-in and sign-out code in TSessionController say the same thing more than once. The test for a signed-in or refused landing page is written once for the reload loop and again for the result. Four sign-in failures each join a text and an address by hand. Logout spells out the same visit for the service page and for the sign-in page. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same page loads, outcomes, messages, traces and debug copies as today.

The most delicate repetition is at the end of SubmitOnce. After the form is submitted, the code has to decide whether the browser landed on the signed-in page, on the refusal page, or somewhere else. The loop condition asks this in negated form, with !signedInPage() and !ContainsText(landed, kRefusedMarker). The two if statements after the loop ask it again in positive form. Someone who changes what counts as a refusal has to change both, and missing one gives either pointless reloads of a refusal page or a refusal reported as unknown.

The answer to that question already has a type, Attempt::Outcome, with ocSignedIn, ocRefused and ocUnknown. So I want a local lambda, judge, that turns the page buffer and landed into one of these three values. The loop then runs only while the outcome is ocUnknown, the reload limit is not used up and landed is still a web address. After the loop, any outcome other than ocUnknown is returned as it is, with an empty message. The reason for reloading, which the existing comment gives, becomes the loop condition itself.

The order inside judge matters. Today the signed-in test comes first after the loop, so a page that passes IsSignedInPage counts as a success even if its address contains kRefusedMarker. I keep that order. The lambda must also see the current address after each reload, so it captures landed by reference, and the outcome is computed again right after landed is refreshed. Forgetting that second call would be the obvious mistake: the loop would keep reloading a page that had already turned out well.

Take a sign-in whose first landing page is an error page at a web address, and whose first reload brings the signed-in page. At present the condition lets one reload happen, the next check of signedInPage() stops the loop, and the if after it evaluates the same page again before returning ocSignedIn. With judge, the outcome starts as ocUnknown, one reload happens, the outcome becomes ocSignedIn and the loop ends with that value. The loads, the trace and the debug copy are identical, and the buffer is joined and examined once less.

Now take a landing address that contains kRefusedMarker on a page that is not signed in. Present code skips the loop and returns ocRefused with an empty message. The new code computes ocRefused once, skips the loop for that reason and returns the same pair. An address that is not a web address, with no marker and no signed-in page, gives ocUnknown without a reload in both versions, followed by the "Sign-in ended on" trace and the kSignInNotLanded message.

The second repetition is the message layout. Four returns build a translated text, a newline and an address by hand: kSignInPageMissing twice, kSignInWrongHost and kSignInNotLanded. A small function in the anonymous namespace, WithAddress, can own that layout. It takes the text as const char* and calls Tr itself, just as Lines does with its texts, so the call sites name only the constant and the address. For kSignInWrongHost with at as the address, the result is still the translated text, a newline and then at, character for character.

I considered merging the two kSignInPageMissing returns as well, since they yield the same value. They answer different situations, though: one is a console that shows no web page at all, the other a form that SetFieldValuesAt did not fill. Each has its own trace text and its own comment, and the kSignInWrongHost check, which ends in ocFailed instead, lies between them. Sharing only the wording keeps the three checks in their present order and leaves their outcomes alone.

Logout holds the third repetition. It opens strServiceBase, saves home.html, looks for the sign-out link, clears the buffer and follows the link if it is not blank. Then it does exactly the same for strSignInAddress. The only other difference is what FindLogoutLink receives: an empty QString the first time, the link found so far the second time. A loop over the two addresses with logoutLink declared before it covers both, because a default QString is what the first call gets today.

That carried link must survive the rewrite. FindLogoutLink probably returns the known link when a page shows none of its own, so a link found on the service page is followed a second time after the sign-in page. Declaring logoutLink inside the loop would lose this. If neither page gives a link, both versions open just the two pages and follow nothing. The service page still comes first, and home.html is still written twice.

A new private method would be the other way to share these steps, but it would need a declaration in the class header, and none of the three rules is used outside the function or file it sits in. The session tests already drive Login and Logout through the public interface, which does not change. The cases worth pinning down are a landing page that recovers on a reload, a refusal that causes no reload, the exact message text after an unknown landing, and a sign-out where only the first page carries the link.

@@ -44,6 +44,12 @@
     for (const char* text : texts)
         result << Tr(text);
     return result.join(QLatin1Char('\n'));
+}
+
+// A translated text with the address it speaks of on the line below.
+QString WithAddress(const char* text, const QString& address)
+{
+    return Tr(text) + QLatin1Char('\n') + address;
 }
 
 } // namespace
@@ -127,12 +133,11 @@
     if (!TLinkResolver::IsWebAddress(at)) {
         // No page came (an error page, nothing loaded): tried again.
         Trace(QStringLiteral("Sign-in page not loaded: ") + at);
-        return {Attempt::ocUnknown,
-                Tr(kSignInPageMissing) + QLatin1Char('\n') + m_service.strSignInAddress};
+        return {Attempt::ocUnknown, WithAddress(kSignInPageMissing, m_service.strSignInAddress)};
     }
     if (!SameOrigin(at, m_service.strSignInAddress)) {
         Trace(QStringLiteral("Sign-in page not on the sign-in host: ") + at);
-        return {Attempt::ocFailed, Tr(kSignInWrongHost) + QLatin1Char('\n') + at};
+        return {Attempt::ocFailed, WithAddress(kSignInWrongHost, at)};
     }
     const TFieldFill fill = m_s.console.SetFieldValuesAt(
         m_service.strSignInAddress,
@@ -143,8 +148,7 @@
         // success just because the browser is not on the refusal page. A page
         // that left the sign-in host meanwhile is loaded again from the start.
         Trace(QStringLiteral("Sign-in form not filled at ") + m_s.console.LocationURL());
-        return {Attempt::ocUnknown,
-                Tr(kSignInPageMissing) + QLatin1Char('\n') + m_service.strSignInAddress};
+        return {Attempt::ocUnknown, WithAddress(kSignInPageMissing, m_service.strSignInAddress)};
     }
     m_s.sequences.ClickAndCapture(QStringLiteral("submit1"), QString(), m_pageBuffer);
     SaveDebugLines(QStringLiteral("afterButtonClick.html"));
@@ -154,27 +158,28 @@
     // anywhere else (an error page, a page that never loaded) the outcome is
     // unknown, which is a failure too, but not a refusal of the account.
     QString landed = m_s.console.LocationURL();
-    const auto signedInPage = [this] {
-        return IsSignedInPage(m_pageBuffer.join(QLatin1Char('\n')));
+    const auto judge = [this, &landed] {
+        if (IsSignedInPage(m_pageBuffer.join(QLatin1Char('\n'))))
+            return Attempt::ocSignedIn;
+        return ContainsText(landed, kRefusedMarker) ? Attempt::ocRefused : Attempt::ocUnknown;
     };
+    Attempt::Outcome outcome = judge();
     // The account is most likely signed in when only the page it was sent on
     // to failed (an error page, a broken connection): that page is loaded
     // again before the form is sent a second time.
-    for (int reload = 0;
-         reload < kLandingReloads && !signedInPage() && !ContainsText(landed, kRefusedMarker) &&
-         TLinkResolver::IsWebAddress(landed);
+    for (int reload = 0; reload < kLandingReloads && outcome == Attempt::ocUnknown &&
+                         TLinkResolver::IsWebAddress(landed);
          ++reload) {
         Trace(QStringLiteral("Sign-in landing page loaded again: ") + landed);
         m_s.sequences.OpenPageWithRetry(landed, m_pageBuffer);
         SaveDebugLines(QStringLiteral("afterButtonClick.html"));
         landed = m_s.console.LocationURL();
-    }
-    if (signedInPage())
-        return {Attempt::ocSignedIn, {}};
-    if (ContainsText(landed, kRefusedMarker))
-        return {Attempt::ocRefused, {}};
+        outcome = judge();
+    }
+    if (outcome != Attempt::ocUnknown)
+        return {outcome, {}};
     Trace(QStringLiteral("Sign-in ended on ") + landed);
-    return {Attempt::ocUnknown, Tr(kSignInNotLanded) + QLatin1Char('\n') + landed};
+    return {Attempt::ocUnknown, WithAddress(kSignInNotLanded, landed)};
 }
 
 TSessionController::Attempt TSessionController::SubmitSignIn(const QString& userName,
@@ -350,19 +355,18 @@
     m_s.prompts.ShowProgress(Tr("Logging out"), 100);
     m_s.prompts.SetProgressStatus(Tr("Logging out.Please wait..."));
 
-    m_s.sequences.OpenPageWithRetry(m_service.strServiceBase, m_pageBuffer);
-    SaveDebugLines(QStringLiteral("home.html"));
-    QString logoutLink = FindLogoutLink(QString());
-    m_pageBuffer.clear();
-    if (!logoutLink.trimmed().isEmpty())
-        m_s.sequences.OpenPageWithRetry(logoutLink, m_pageBuffer);
-
-    m_s.sequences.OpenPageWithRetry(m_service.strSignInAddress, m_pageBuffer);
-    SaveDebugLines(QStringLiteral("home.html"));
-    logoutLink = FindLogoutLink(logoutLink);
-    m_pageBuffer.clear();
-    if (!logoutLink.trimmed().isEmpty())
-        m_s.sequences.OpenPageWithRetry(logoutLink, m_pageBuffer);
+    // The sign-out link is looked for on the service's page, then on the
+    // sign-in page; one found on the first serves again when the second
+    // shows none.
+    QString logoutLink;
+    for (const QString& page : {m_service.strServiceBase, m_service.strSignInAddress}) {
+        m_s.sequences.OpenPageWithRetry(page, m_pageBuffer);
+        SaveDebugLines(QStringLiteral("home.html"));
+        logoutLink = FindLogoutLink(logoutLink);
+        m_pageBuffer.clear();
+        if (!logoutLink.trimmed().isEmpty())
+            m_s.sequences.OpenPageWithRetry(logoutLink, m_pageBuffer);
+    }
 
     m_s.prompts.ResetProgressWindow();
     m_s.console.HideConsole();
